A pending timer in the runtime is recorded twice, once by due time and once by id, and the two records must always change together. Today that rule is only a comment: adding a timer, firing it, cancelling it and dropping the rest at shutdown each update both records by hand. If one of these places misses a step, the runtime is left with an id that points to no timer, or a timer that cannot be cancelled. Please give this bookkeeping a single home. Firing order, timer ids, the results of `cancel_timer` and shutdown must stay as they are.

The pending timers live in two maps. `timers` is keyed by due time and then id and holds the task, so its first element is the next one to fire. `timer_due` leads from an id back to its due time, because a caller who cancels only has the id. The comment above them says that both maps must change together under the mutex, but nothing in the code enforces that.

Four places carry the rule out by hand. `spawn_after` inserts into both maps, `timer_loop` extracts from `timers` and erases from `timer_due`, `cancel_timer` does the same starting from the id, and the destructor clears both. Each place is correct today, so this is not a bug. The weakness is that the invariant is spread over functions whose main concerns are locking, waking threads and handing over tasks.

A slip would be unpleasant. If the timer loop forgot to erase the id, a later `cancel_timer` with that id would find an entry in `timer_due`, extract nothing from `timers`, and then call `mapped()` on an empty node, which is undefined behaviour. If an insertion forgot the id, the timer would fire but could never be cancelled. Callers do rely on cancellation: the store cancels its auto-save timer before it sets a new one.

I put the two maps and the id counter into a small class nested in `Impl`, called `TimerQueue`, with the maps private. It offers what the four places need: `empty`, `next_due`, `take_next`, `add`, `take` and `clear`. `Impl` keeps a member named `timers`, so the check for an empty queue in the loop and the `clear` call in the destructor read as before. The separate clearing of `timer_due` goes away, because `clear` covers both maps.

A lighter option is to add a few helper functions to `Impl` and leave the maps as its members. That would shorten the four places, but any other function of `Impl` or `Runtime` could still touch one map alone. Private members turn the comment into something the compiler checks. Dropping the id map and searching `timers` for the id would also end the duplication, but every cancellation would then cost a linear scan. The class does no locking of its own. The loop has to hold the lock across the check, the wait and the removal, so the mutex stays with the callers, and the comment on the class says so.

Removal needs the most care, because it happens from two directions. `take` starts from an id and returns a `std::optional<Task>`, which is empty when the id is not found. `take_next` reads the id of the first element and goes through `take`, so a single timer leaves the maps in exactly one way. This costs the timer thread one more lookup per fired timer, logarithmic in the number of pending timers, and I accept that for having one removal path. `next_due` and `take_next` need a non-empty queue. The loop reaches them only after its empty check, and it does not release the mutex between that check and the removal.

The lifetime of a task matters as much as the maps. `cancel_timer` declares `dropped` outside the locked block so that the captures are destroyed after the mutex is released. I keep that arrangement and only change its type to the optional, and the return value becomes `dropped.has_value()`. An optional also tells a missing timer apart from a timer that was given an empty `Task`, which a test on the task itself could not do. In the loop, the taken task is a local variable and moves into `spawn` after the unlock, because `spawn` locks the same mutex.

Take a fresh runtime with two timers that get exactly the same due time T. Under the present lines they receive ids 1 and 2, `timers` holds (T, 1) and (T, 2), and `timer_due` maps both ids to T. `cancel_timer(1)` finds T, extracts (T, 1), erases id 1 and returns true, and a second call returns false. With the new class, `add` gives out the same ids and builds the same entries. `take(1)` returns the task, so the call gives true, and the next `take(1)` gives `std::nullopt`, so the call gives false.

If the second timer then comes due, the present loop extracts (T, 2) and erases id 2. The new loop calls `take_next`, which reads id 2 from the first element and removes both entries through `take`. A late `cancel_timer(2)` returns false in both versions.

The existing runtime tests already expect true and then false from two cancellations of the same id, and they should pass unchanged. A case for cancelling a timer that has already fired would be a useful companion, since it pins down that firing also forgets the id. The only new dependency is the standard `<optional>` header, and no public signature changes.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/thread.h"
@@ -34,12 +35,46 @@
 
   // Timers.
   std::condition_variable timer_cv;
-  // Keyed by due time and then id, so the first element is the next to fire and equal times stay
-  // distinct. timer_due maps an id back to its time; both maps must change together under the
-  // mutex.
-  std::map<std::pair<std::chrono::steady_clock::time_point, TimerId>, Task> timers;
-  std::map<TimerId, std::chrono::steady_clock::time_point> timer_due;
-  TimerId next_timer = 1;
+  // The pending timers, by due time and by id. Its functions keep the two maps in step; callers
+  // hold the mutex.
+  class TimerQueue {
+   public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool empty() const { return by_due_.empty(); }
+    // next_due and take_next need a timer in the queue.
+    TimePoint next_due() const { return by_due_.begin()->first.first; }
+    Task take_next() { return *take(by_due_.begin()->first.second); }
+
+    TimerId add(TimePoint due, Task task) {
+      TimerId id = next_id_++;
+      by_due_.emplace(std::make_pair(due, id), std::move(task));
+      due_by_id_.emplace(id, due);
+      return id;
+    }
+
+    // Returns nullopt for an id that is unknown or whose timer has left the queue.
+    std::optional<Task> take(TimerId id) {
+      auto it = due_by_id_.find(id);
+      if (it == due_by_id_.end()) return std::nullopt;
+      auto node = by_due_.extract(std::make_pair(it->second, id));
+      due_by_id_.erase(it);
+      return std::move(node.mapped());
+    }
+
+    void clear() {
+      by_due_.clear();
+      due_by_id_.clear();
+    }
+
+   private:
+    // Keyed by due time and then id, so the first element is the next to fire and equal times
+    // stay distinct.
+    std::map<std::pair<TimePoint, TimerId>, Task> by_due_;
+    std::map<TimerId, TimePoint> due_by_id_;
+    TimerId next_id_ = 1;
+  };
+  TimerQueue timers;
   bool timer_thread_running = false;
 
   void worker() {
@@ -108,17 +143,15 @@
       // A copy, because the wait releases the mutex and the timer may be cancelled meanwhile.
       // After each wake-up the loop looks at the first timer afresh, so an earlier one added
       // during the wait is honoured.
-      auto due = timers.begin()->first.first;
+      auto due = timers.next_due();
       if (std::chrono::steady_clock::now() < due) {
         timer_cv.wait_until(lock, due);
         continue;
       }
-      auto node = timers.extract(timers.begin());
-      timer_due.erase(node.key().second);
-      // spawn locks the same mutex. The extracted node belongs to this thread alone, so its task
-      // can be moved out without the lock.
+      Task task = timers.take_next();
+      // spawn locks the same mutex.
       lock.unlock();
-      spawn(std::move(node.mapped()));
+      spawn(std::move(task));
       lock.lock();
     }
     timer_thread_running = false;
@@ -137,7 +170,6 @@
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = true;
   impl_->timers.clear();
-  impl_->timer_due.clear();
   impl_->work_cv.notify_all();
   impl_->timer_cv.notify_all();
   impl_->done_cv.wait(lock, [&] { return impl_->threads == 0; });
@@ -149,10 +181,7 @@
 
 TimerId Runtime::spawn_after(std::chrono::milliseconds delay, Task task) {
   std::unique_lock lock(impl_->mutex);
-  TimerId id = impl_->next_timer++;
-  auto due = std::chrono::steady_clock::now() + delay;
-  impl_->timers.emplace(std::make_pair(due, id), std::move(task));
-  impl_->timer_due.emplace(id, due);
+  TimerId id = impl_->timers.add(std::chrono::steady_clock::now() + delay, std::move(task));
   if (!impl_->timer_thread_running) {
     impl_->timer_thread_running = true;
     ++impl_->threads;
@@ -169,16 +198,12 @@
 bool Runtime::cancel_timer(TimerId id) {
   // Declared outside the locked block so that the task's captures are destroyed after the mutex is
   // released.
-  Task dropped;
+  std::optional<Task> dropped;
   {
     std::unique_lock lock(impl_->mutex);
-    auto it = impl_->timer_due.find(id);
-    if (it == impl_->timer_due.end()) return false;
-    auto node = impl_->timers.extract(std::make_pair(it->second, id));
-    impl_->timer_due.erase(it);
-    dropped = std::move(node.mapped());
-  }
-  return true;
+    dropped = impl_->timers.take(id);
+  }
+  return dropped.has_value();
 }
 
 // Blocks the calling thread; a worker that sleeps here is not idle and still counts towards
